The built-in vtx parser always reports one mip level, one slice and no sRGB, because its files have nowhere to store them. We want a second file revision beside "VLDTEX01", so that the engine's own textures can carry these.

"VLDTEX02" is followed by u32 width, height, mip levels, slices and flags (bit 0 means sRGB). The BGRA pixels come slice after slice, each from its largest level down. A parser's user should be able to pick a slice, and a level by its size. Sides and slices run from 1 to 65536. Impossible level counts and unknown flags are errors. "VLDTEX01" files must load as before.

The vtx parser implements the whole dsl::ImageParser interface, but four of its members are fixed answers. mip_levels and slices return 1, srgb returns false, and set_slice does nothing. They cannot do better, because the header of the file holds only a magic, a width and a height. The engine's Texture has fields for mips, slices and srgb, so for the engine's own format those fields can only ever hold 1, 1 and false.

The cause is therefore the file format and not the interface. The existing revision cannot take more fields, since its pixels start at byte 16 and open requires the rest of the archive to be exactly width times height times 4 bytes. Any extra word would be counted as pixel data and rejected with "vtx: wrong pixel count". A new magic is the clean way to tell the two layouts apart.

I could register a second parser under another name for the new revision. That would duplicate the archive handling, the auxiliary block and the pixel buffer, and Texture::parser would report a different name for what is the same family of files. One parser that recognises both magics keeps the name and puts the difference where it belongs, in reading the header.

The new header is 28 bytes: the 8-byte magic and five u32 fields. Width and height stay at bytes 8 and 12, so open can read the first 16 bytes for both revisions and fetch the remaining 12 only when the magic is the second one. Anything else follows the path of the first revision, which matches today's behaviour, because open does not check the magic at all.

The test function needs care with short archives. Today it returns false below 16 bytes and otherwise compares the magic. Archive::checked_read_raw ends the process when it reads past the end, so an archive with the new magic but only 20 bytes must not reach open. For the second magic, test therefore also requires at least 28 bytes. A truncated header is then simply not taken, just as a truncated first-revision header is not taken now. The position is restored before either comparison, so the rule that a test must not move it still holds.

I keep the facts from the header in one small struct, VtxInfo, whose defaults describe the first revision: one level, one slice, no sRGB. Before open, the getters therefore answer 1, 1 and false, as they do now. The struct is stored in the parser only after the size check has passed and the pixels are read, so a rejected header never replaces the stored values.

The size calculation becomes a sum over the levels of a slice, multiplied by the slice count. Each level halves both sides, rounding down, and a side never falls below one. Level 0 returns the side unchanged, so a first-revision texture of width 0 still counts zero bytes and is still accepted. For the first revision the sum has a single term, which is the same product of width, height and 4 as before.

For the second revision I set explicit ranges. Width, height and slices must lie between 1 and 65536. The level count must lie between 1 and the length of the full chain, which is 17 for the longest permitted side. With those limits the byte total stays far below what a std::uint64_t can hold. Unknown flag bits are refused too, so that a later meaning for them is not silently ignored. All of these throw std::runtime_error with a "vtx: " prefix, like the existing check.

Take a 4 by 2 texture with three levels, two slices and the sRGB flag. Its levels are 4 by 2, 2 by 1 and 1 by 1, which take 32, 8 and 4 bytes. One slice is 44 bytes, both are 88, and the archive is 116 bytes long. Under the present lines, test compares the magic with "VLDTEX01" and returns false, so the parser never takes the archive. Under the new lines test returns true, open accepts the 88 bytes, and the getters report 3, 2 and true.

For that texture, produce with a 4 by 2 format copies the first 32 bytes, which is what a texture loader needs for its top-level image. After set_slice(1), a 2 by 1 format starts at 44 plus 32, which is byte 76 of the pixel data, and copies 8 bytes. By comparison, a 2 by 2 "VLDTEX01" file of 32 bytes gives 16 bytes of pixels and answers 1, 1 and false, both before and after.

The interface offers no call to choose a level, but produce receives a Format and is documented as writing the pixels of that format. Using its width and height to find the level fits that description. The sizes within a valid chain are all different, because the chain stops once both sides are 1, so at most one level can match. Today produce ignores the format entirely, so I let an unmatched size fall back to the largest level. That way a caller that passes some other format for a first-revision file still gets the whole image.

A slice index out of range could throw, but set_slice currently accepts every value without effect. Ignoring an index outside the texture keeps that behaviour for single-slice files, and it means the start offset in produce always lies within the buffer. Opening an archive resets the choice to slice 0, so a reused parser does not begin on a leftover slice.

The texture loader probably needs no change. Texture::pixels is documented as width times height times 4 bytes, and the loader probably passes the parser's own format to produce, so it gets the largest level of the first slice with the real counts beside it. I still have to check that call. Holding every slice and level in memory between open and close costs more than reading only one image, but produce is const and can then serve any of them without going back to the archive.

Tests should pin down that a first-revision file gives the same pixels and counts as before, including an empty one. For the second revision, a small texture with distinct bytes in each level and slice should check the reported counts, the sRGB flag and the offsets chosen by produce. Further cases are a 20-byte archive that test declines, a level count of 4 for a 4 by 2 texture, a slice count of 0, an unknown flag bit, and pixel data that is one byte short.

@@ -3,6 +3,7 @@
 // parser made by another module frees itself with its own allocator.
 #include "image_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,10 +41,61 @@
   return parsers;
 }
 
-// The engine's raw texture: "VLDTEX01", u32 width, u32 height, then BGRA pixels.
+// The engine's raw texture, in two revisions. The first: "VLDTEX01", u32 width, u32 height,
+// then BGRA pixels. The second: "VLDTEX02", u32 width, height, mip levels, slices and flags,
+// then BGRA pixels slice after slice, each slice from its largest mip level down. A level
+// halves both sides of the one before it, rounded down but never below one.
 constexpr char kVtxMagic[8] = {'V', 'L', 'D', 'T', 'E', 'X', '0', '1'};
+constexpr char kVtxMagic2[8] = {'V', 'L', 'D', 'T', 'E', 'X', '0', '2'};
 constexpr std::size_t kVtxHeader = 16;
+constexpr std::size_t kVtxHeader2 = 28;
+constexpr std::uint32_t kVtxFlagSrgb = 1;
+// The longest side and the highest slice count of a second-revision texture.
+constexpr std::uint32_t kVtxLimit = 65536;
 constexpr unsigned int kVtxKind = 0x565458;
+
+// What the header of a raw texture says; the defaults are those of the first revision.
+struct VtxInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t levels = 1;
+  std::uint32_t slices = 1;
+  bool srgb = false;
+};
+
+// Takes the fields that the second revision has after the height, and checks the whole header.
+void read_vtx_extension(const unsigned char* fields, VtxInfo& info) {
+  std::uint32_t flags;
+  std::memcpy(&info.levels, fields, 4);
+  std::memcpy(&info.slices, fields + 4, 4);
+  std::memcpy(&flags, fields + 8, 4);
+  if (info.width == 0 || info.width > kVtxLimit || info.height == 0 || info.height > kVtxLimit)
+    throw std::runtime_error("vtx: width or height out of range");
+  if (info.slices == 0 || info.slices > kVtxLimit)
+    throw std::runtime_error("vtx: slice count out of range");
+  std::uint32_t longest = 1;
+  for (std::uint32_t side = std::max(info.width, info.height); side > 1; side /= 2) ++longest;
+  if (info.levels == 0 || info.levels > longest)
+    throw std::runtime_error("vtx: mip level count out of range");
+  if ((flags & ~kVtxFlagSrgb) != 0) throw std::runtime_error("vtx: unknown flags");
+  info.srgb = (flags & kVtxFlagSrgb) != 0;
+}
+
+// The length of a side at a mip level.
+std::uint32_t vtx_side(std::uint32_t side, std::uint32_t level) {
+  return level == 0 ? side : std::max<std::uint32_t>(side >> level, 1);
+}
+
+std::uint64_t vtx_level_bytes(const VtxInfo& info, std::uint32_t level) {
+  return std::uint64_t{vtx_side(info.width, level)} * vtx_side(info.height, level) * 4;
+}
+
+// The bytes of one slice with all its mip levels.
+std::uint64_t vtx_slice_bytes(const VtxInfo& info) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t level = 0; level < info.levels; ++level) bytes += vtx_level_bytes(info, level);
+  return bytes;
+}
 
 class VtxParser final : public dsl::ImageParser {
  public:
@@ -61,6 +113,7 @@
     char magic[8];
     archive.checked_read_raw(reinterpret_cast<unsigned char*>(magic), sizeof magic);
     archive.seek(position);
+    if (std::memcmp(magic, kVtxMagic2, sizeof magic) == 0) return archive.size() >= kVtxHeader2;
     return std::memcmp(magic, kVtxMagic, sizeof magic) == 0;
   }
   static dsl::ImageParser* create() { return new VtxParser(); }
@@ -72,34 +125,60 @@
   void open() override {
     dsl::Archive& source = *archive();
     source.seek(0);
-    unsigned char header[kVtxHeader];
-    source.checked_read_raw(header, sizeof header);
-    std::uint32_t width, height;
-    std::memcpy(&width, header + 8, 4);
-    std::memcpy(&height, header + 12, 4);
-    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-    if (bytes != source.size() - kVtxHeader) throw std::runtime_error("vtx: wrong pixel count");
+    unsigned char header[kVtxHeader2];
+    std::size_t header_size = kVtxHeader;
+    source.checked_read_raw(header, kVtxHeader);
+    VtxInfo info;
+    std::memcpy(&info.width, header + 8, 4);
+    std::memcpy(&info.height, header + 12, 4);
+    if (std::memcmp(header, kVtxMagic2, sizeof kVtxMagic2) == 0) {
+      source.checked_read_raw(header + kVtxHeader, kVtxHeader2 - kVtxHeader);
+      read_vtx_extension(header + kVtxHeader, info);
+      header_size = kVtxHeader2;
+    }
+    const std::uint64_t bytes = vtx_slice_bytes(info) * info.slices;
+    if (bytes != source.size() - header_size) throw std::runtime_error("vtx: wrong pixel count");
     pixels_.resize(bytes);
     if (bytes != 0) source.checked_read_raw(pixels_.data(), bytes);
+    info_ = info;
+    slice_ = 0;
     format_.pixel_format = kBGRA8;
-    format_.width = static_cast<int>(width);
-    format_.height = static_cast<int>(height);
+    format_.width = static_cast<int>(info.width);
+    format_.height = static_cast<int>(info.height);
   }
   void close() override { std::vector<unsigned char>().swap(pixels_); }
   bool dynamic() const override { return false; }
   void format(Format& out) const override { out = format_; }
-  int mip_levels() const override { return 1; }
-  int slices() const override { return 1; }
-  void set_slice(int) override {}
-  bool srgb() const override { return false; }
-  void produce(unsigned char* destination, unsigned char*, const Format&) const override {
-    if (!pixels_.empty()) std::memcpy(destination, pixels_.data(), pixels_.size());
+  int mip_levels() const override { return static_cast<int>(info_.levels); }
+  int slices() const override { return static_cast<int>(info_.slices); }
+  // An index outside the texture leaves the chosen slice as it is.
+  void set_slice(int slice) override {
+    if (slice >= 0 && static_cast<std::uint32_t>(slice) < info_.slices)
+      slice_ = static_cast<std::uint32_t>(slice);
+  }
+  bool srgb() const override { return info_.srgb; }
+  // Writes the mip level of the chosen slice that has the width and height of `wanted`, or the
+  // largest level when none has.
+  void produce(unsigned char* destination, unsigned char*, const Format& wanted) const override {
+    if (pixels_.empty()) return;
+    const std::uint32_t width = static_cast<std::uint32_t>(wanted.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(wanted.height);
+    std::uint32_t level = 0;
+    while (level < info_.levels &&
+           (vtx_side(info_.width, level) != width || vtx_side(info_.height, level) != height))
+      ++level;
+    if (level == info_.levels) level = 0;
+    std::uint64_t start = vtx_slice_bytes(info_) * slice_;
+    for (std::uint32_t larger = 0; larger < level; ++larger) start += vtx_level_bytes(info_, larger);
+    std::memcpy(destination, pixels_.data() + start, vtx_level_bytes(info_, level));
   }
 
  private:
   Aux aux_block_;
   std::vector<unsigned char> pixels_;
   Format format_;
+  VtxInfo info_;
+  std::uint32_t slice_ = 0;  // the slice that produce writes
 };
 
 // Destroys a parser through its own clean-up hook.
